The image-grid tests for PxBitmapFont build their sample bitmap on opaque magenta, yet the loader promises to take the background from the colour of pixel (0, 0), ignoring its alpha. A loader that simply assumed magenta would go unnoticed with that sample. Let the sample grid be built on other backgrounds, and check glyph rectangles and cleared pixels for an opaque and a half-transparent one.

The fixture's grid() creates a 19 by 9 bitmap filled with MAGENTA, then cuts three 5 by 7 glyph blocks into it. Because the fill is fixed, a test that starts from grid() always has 0xFFFF00FF at (0, 0). The header of PxBitmapFont says more than that: the background is whatever colour stands at pixel (0, 0), with alpha ignored, and the background connected to that corner is made transparent in the given bitmap. With this sample, a loader that compares against a constant magenta is indistinguishable from one that reads the corner.

I give grid() a background argument that defaults to MAGENTA. Calls without an argument get exactly the bitmap they get today, so no existing expectation moves. The alternative is to build a second bitmap by hand in a new test, but that would repeat the block layout and the mark positions for the sake of one different fill colour. The comment above the helper has to change too, since it says the glyphs stand on magenta. It should also warn that the background must be neither black nor white: the blocks are filled with 0x00000000 and marked in white, and since alpha is ignored, a black background would have the same colour as the clear glyph pixels.

The new test uses two backgrounds, 0xFF00FF00 and 0x800000FF. The first shows that the colour is not fixed, and the second shows that a half-transparent corner works as well. For both, the rectangles must be the ones the layout gives: 5 by 7 blocks at x = 1, 7 and 13, with y = 1. I also put one MAGENTA pixel at (3, 4), inside the first block and away from its mark. On these backgrounds it is ordinary glyph content, so it must survive loading, which a loader with a built-in magenta would probably not allow.

For the cleared pixels I compare the whole bitmap rather than a few samples. The border and the single columns between blocks form one connected area, so all of it should become 0, and the inside of the blocks is already 0. What remains is white at (3, 1), (7, 7) and (17, 4), plus the magenta pixel. As an example, grid() puts 0xFFFF00FF at (0, 0) today, while grid(0x800000FFu) puts 0x800000FF there, and after loadPixelizer that pixel must read 0.

I leave out a background whose alpha varies from pixel to pixel. The header says alpha is ignored when choosing the colour, but it does not clearly say whether such pixels count as connected when the background is cleared, so a check there would rest on a guess. Each background runs under a SCOPED_TRACE, so a failure says which colour it belongs to.

@@ -25,10 +25,11 @@
 
 class PxBitmapFontTest : public gxtest::GraphicsFixture {
  protected:
-  // Three 5 × 7 glyphs on magenta, one column apart, from (1, 1): each is
-  // clear but for one white pixel, at (2, 0), (0, 6) and (4, 3).
-  static Ref<BitmapData> grid() {
-    auto bmp = make<BitmapData>(19, 9, true, MAGENTA);
+  // Three 5 × 7 glyphs on the background, one column apart, from (1, 1): each
+  // is clear but for one white pixel, at (2, 0), (0, 6) and (4, 3). The
+  // background may be neither black nor white, the colours of the glyphs.
+  static Ref<BitmapData> grid(std::uint32_t background = MAGENTA) {
+    auto bmp = make<BitmapData>(19, 9, true, background);
     const int marks[3][2] = {{2, 0}, {0, 6}, {4, 3}};
     for (int g = 0; g < 3; ++g) {
       bmp->fillRect(Rectangle(1 + 6 * g, 1, 5, 7), 0x00000000u);
@@ -72,6 +73,30 @@
   EXPECT_TRUE(shortFont->_glyphs.count(0));
   EXPECT_EQ(shortFont->get_numLetters(), 3);
   EXPECT_TRUE(gx::GxG::bitmap->checkCache("font0"));
+}
+
+// The colour at (0, 0) is the background, whatever its alpha; magenta is then
+// a glyph colour like any other.
+TEST_F(PxBitmapFontTest, ImageGridBackgroundIsTheCornerColour) {
+  const std::vector<Rectangle> rects{Rectangle(1, 1, 5, 7), Rectangle(7, 1, 5, 7),
+                                     Rectangle(13, 1, 5, 7)};
+  // Opaque green and half-transparent blue.
+  for (std::uint32_t background : {0xFF00FF00u, 0x800000FFu}) {
+    SCOPED_TRACE(background);
+    auto bmp = grid(background);
+    bmp->setPixel32(3, 4, MAGENTA);  // inside the first glyph
+    auto font = make<PxBitmapFont>();
+    font->loadPixelizer(bmp, "ABC");
+    ASSERT_TRUE(font->_tileRects);
+    EXPECT_EQ(*font->_tileRects, rects);
+    EXPECT_EQ(font->get_numLetters(), 3);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 19; ++x) {
+        const bool mark = (x == 3 && y == 1) || (x == 7 && y == 7) || (x == 17 && y == 4);
+        const std::uint32_t want = mark ? WHITE : (x == 3 && y == 4) ? MAGENTA : 0u;
+        EXPECT_EQ(bmp->getPixel32(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 // "ACB" in red, one pixel apart: the three marks land where the pen put
